The re-entry tests repeat the same engine plumbing. Adding a record spells out all seven arguments each time, each test starts and terminates the engine by hand, both listeners record notices separately, and the fallback for a null text is written twice. The record names and formulas that matter get lost in this, and two of the tests ignore whether start-up and their adds succeeded. State each of these steps once, and have those two tests check start-up and their adds too. Keep the existing checks, the call sequences and the notices compared.

These tests check what happens when a callback calls back into the engine, so a reader needs to see which records exist, which listener is set and when Term runs. At present those facts sit among repeated arguments. Every DLL_FC_NewRec call ends in an empty description, 4 decimal places and three zeros, and none of those values differs between calls. Only the name and the formula carry meaning.

The start-up steps are repeated as well. The scenario function and the two shorter tests each create a TempDir, call DLL_FC_Init on "s.QXC" inside it, and finish with an explicit DLL_FC_Term. The copies have already diverged: the scenario asserts that Init returns null and expects each add to return null, while the two shorter tests discard both results. If Init failed there, the test would carry on and fail later on a formula or a count, which points at the wrong cause.

I put the add into a small function, newRecord, that takes a name and a formula and returns whatever the engine returns. It must return the pointer and not check it itself, because activeListener also adds a record, "intruder", and there a refusal is the expected outcome. A helper that expected null would be wrong inside a notice. Returning the result lets the scenario and the tests expect null while the listener records the refusal text.

For example, the scenario's second add passes "b", "a*3", "", 4, 0, 0, 0 to DLL_FC_NewRec today. Under the new code newRecord("b", "a*3") passes exactly those seven values, and the expectation is still that the result equals nullptr. The first add currently goes through a local variable, add, which is set to null and then assigned on the next line. That variable serves no purpose, so the first add becomes a single expectation like its neighbours.

The null fallback gets its own function, textOrNull. Today displayOf and activeListener both contain the conditional that turns a null pointer into "(null)". An add that is wrongly accepted inside a notice returns null, so "(null)" is recorded and the later comparison with "Engine busy" fails; a refused add records "Engine busy". Both outcomes are the same with textOrNull. It returns a std::string, so the engine's text is copied before another export can replace it, which the interface requires.

The removal in activeListener stays as it is. DLL_FC_Remove returns null on success, and the listener deliberately records only a refusal text in that case. Passing its result through textOrNull would store "(null)" for a successful removal and change what the refusal list means. The two calls look similar but follow different rules, so only the add uses the shared fallback.

Both listeners append the same pair to seen.notices, and the main test depends on them recording notices identically. I define passiveListener first and have activeListener call it before doing anything else. The notice is therefore still recorded before any call back into the engine, as it is now. This also states the relation between the two directly: the active listener does everything the passive one does, and then re-enters.

The test evaluation appears twice, once with "a+b" and once with "1+1", each time with a null result callback, no second text, 4 decimal places and zeros for the angle unit and display format. A one-line startTest function covers both. The separate DLL_FC_EquationProcess call in evaluatingErrorListener occurs only once, so I leave it alone.

For the engine's lifetime I prefer an object bound to a scope over a gtest fixture. A fixture starts one engine per test, but the first test runs the scenario twice, each time on a fresh directory and with the callbacks registered before Init. The object, StartedEngine, holds the TempDir and the text that Init returned, and its destructor calls Term. The TempDir member comes first, so it exists before Init runs and is destroyed only after the destructor body has called Term.

A constructor cannot contain ASSERT_EQ, because that macro returns from the enclosing function with a void expression, which a constructor does not allow. StartedEngine therefore exposes initError, and each user asserts that it is null on the very next line, while the engine's text is still valid. This keeps the fatal check in the scenario at full strength and gives the two shorter tests the same one. One difference follows: after a failed Init, Term now runs as the scope ends, whereas the scenario currently returns without it. That only matters in a test that has already failed.

The order around Term needs care. In the scenario the listener is still registered when Term runs, so any notice that Term raises becomes part of the compared list. The two shorter tests clear the callbacks first. If the destructor cleared the callbacks itself, the scenario could lose such notices without anyone noticing. I leave clearing to the tests, where it still happens before the scope ends, and record this rule in the comment on StartedEngine. In the scenario, SetCbFn also stays ahead of Init, so the object is created after registration.

No new test case is needed, since the existing ones pin the behaviour: passive and active notices must match, each refusal must read "Engine busy", "a" must keep its formula "2", and two records must give two calls. The extra expectations on Init and on the adds should hold, because the scenario already demands the same of a fresh file and of "a" with "2". For "b" with "3", the expected count of 2 already depends on that record having been added, so a null result is what the interface promises there.

@@ -20,50 +20,68 @@
     bool active = true;
 } seen;
 
+// Copies an engine text at once. A null is kept as "(null)" so it stays apart from an empty text.
+std::string textOrNull(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// Adds a record with an empty description, 4 decimal places and every other option 0. Returns the
+// engine's error text, null on success.
+const char* newRecord(const char* name, const char* formula) {
+    return QX_BIND(DLL_FC_NewRec)(name, formula, "", 4, 0, 0, 0);
+}
+
+// Runs a test evaluation whose result nobody receives.
+void startTest(const char* text) { QX_BIND(DLL_FC_FunctionStartTest)(nullptr, text, nullptr, 4, 0, 0); }
+
 std::string displayOf(const char* name) {
     const char* description = nullptr;
     int16_t a, b, c, d, e, status;
-    const char* text = QX_BIND(DLL_FC_GetDisplayValue)(name, &description, &a, &b, &c, &d, &e, &status);
-    return text != nullptr ? text : "(null)";
+    return textOrNull(QX_BIND(DLL_FC_GetDisplayValue)(name, &description, &a, &b, &c, &d, &e, &status));
 }
 
-// Calls back into the engine on every notice. It reads the display on changes, tries an add and a
-// removal while recording any refusal, and runs a test evaluation.
+// Only records the notice.
+void passiveListener(const char* name, int32_t code) { seen.notices.emplace_back(name, code); }
+
+// Records the notice as passiveListener does, then calls back into the engine. It reads the display
+// on changes, tries an add and a removal while recording any refusal, and runs a test evaluation.
 void activeListener(const char* name, int32_t code) {
-    seen.notices.emplace_back(name, code);
+    passiveListener(name, code);
     if (code == 3) seen.lastDisplay[name] = displayOf(name);
-    const char* refusal = QX_BIND(DLL_FC_NewRec)("intruder", "1", "", 4, 0, 0, 0);
-    seen.refusals.push_back(refusal != nullptr ? refusal : "(null)");
+    seen.refusals.push_back(textOrNull(newRecord("intruder", "1")));
     // Remove returns null on success, so only a refusal text is recorded.
     if (const char* r = QX_BIND(DLL_FC_Remove)(name)) seen.refusals.push_back(r);
-    QX_BIND(DLL_FC_FunctionStartTest)(nullptr, "a+b", nullptr, 4, 0, 0);
+    startTest("a+b");
 }
-
-void passiveListener(const char* name, int32_t code) { seen.notices.emplace_back(name, code); }
 
 // Evaluates from inside an error report, which the 1/0 record triggers.
 void evaluatingErrorListener(const char*, const char*, int32_t, int32_t) {
-    QX_BIND(DLL_FC_FunctionStartTest)(nullptr, "1+1", nullptr, 4, 0, 0);
+    startTest("1+1");
     QX_BIND(DLL_FC_EquationProcess)("2*3", 0);
 }
+
+// An engine started on a record file in a fresh directory. The end of the scope calls Term while
+// the directory still exists. The callbacks are left as they are, so any notice that Term raises
+// still reaches a listener that is set.
+struct StartedEngine {
+    qxtest::TempDir dir;
+    // Null on success; check it before the next call into the engine.
+    const char* initError = QX_BIND(DLL_FC_Init)(dir.file("s.QXC").c_str());
+    ~StartedEngine() { QX_BIND(DLL_FC_Term)(); }
+};
 
 // Runs the same add, update, rename and remove sequence under the given listener in a fresh
 // directory, ending with Term.
 void scenario(RecordChangedCallback listener) {
-    qxtest::TempDir dir;
     seen = Seen{};
     QX_BIND(DLL_FC_SetCbFn)(listener, &evaluatingErrorListener);
-    ASSERT_EQ(QX_BIND(DLL_FC_Init)(dir.file("s.QXC").c_str()), nullptr);
-    const char* add = nullptr;
-    add = QX_BIND(DLL_FC_NewRec)("a", "2", "", 4, 0, 0, 0);
-    EXPECT_EQ(add, nullptr);
-    EXPECT_EQ(QX_BIND(DLL_FC_NewRec)("b", "a*3", "", 4, 0, 0, 0), nullptr);
-    EXPECT_EQ(QX_BIND(DLL_FC_NewRec)("k", "b+a", "", 4, 0, 0, 0), nullptr);
-    EXPECT_EQ(QX_BIND(DLL_FC_NewRec)("d", "1/0", "", 4, 0, 0, 0), nullptr);
+    StartedEngine engine;
+    ASSERT_EQ(engine.initError, nullptr);
+    EXPECT_EQ(newRecord("a", "2"), nullptr);
+    EXPECT_EQ(newRecord("b", "a*3"), nullptr);
+    EXPECT_EQ(newRecord("k", "b+a"), nullptr);
+    EXPECT_EQ(newRecord("d", "1/0"), nullptr);
     EXPECT_EQ(QX_BIND(DLL_FC_UpdRec)("a", "5", "", 4, 0, 0, 0), nullptr);
     EXPECT_EQ(QX_BIND(DLL_FC_Rename)("b", "bb"), nullptr);
     EXPECT_EQ(QX_BIND(DLL_FC_Remove)("d"), nullptr);
-    QX_BIND(DLL_FC_Term)();
 }
 
 // The notice list must match whether or not the listener calls back in, and each change tried
@@ -82,15 +100,14 @@
 }
 
 TEST(Reentry, term_inside_a_notice_changes_nothing) {
-    qxtest::TempDir dir;
-    QX_BIND(DLL_FC_Init)(dir.file("s.QXC").c_str());
-    QX_BIND(DLL_FC_NewRec)("a", "2", "", 4, 0, 0, 0);
+    StartedEngine engine;
+    ASSERT_EQ(engine.initError, nullptr);
+    EXPECT_EQ(newRecord("a", "2"), nullptr);
     // Registering announces "a", so the lambda's Term runs inside a notice and must leave the
     // record in place.
     QX_BIND(DLL_FC_SetCbFn)([](const char*, int32_t) { QX_BIND(DLL_FC_Term)(); }, nullptr);
     EXPECT_STREQ(QX_BIND(DLL_FC_GetFormula)("a"), "2");
     QX_BIND(DLL_FC_SetCbFn)(nullptr, nullptr);
-    QX_BIND(DLL_FC_Term)();
 }
 
 int reregistrations = 0;
@@ -103,14 +120,13 @@
 }
 
 TEST(Reentry, registering_callbacks_inside_a_notice_does_not_announce_again) {
-    qxtest::TempDir dir;
-    QX_BIND(DLL_FC_Init)(dir.file("s.QXC").c_str());
-    QX_BIND(DLL_FC_NewRec)("a", "2", "", 4, 0, 0, 0);
-    QX_BIND(DLL_FC_NewRec)("b", "3", "", 4, 0, 0, 0);
+    StartedEngine engine;
+    ASSERT_EQ(engine.initError, nullptr);
+    EXPECT_EQ(newRecord("a", "2"), nullptr);
+    EXPECT_EQ(newRecord("b", "3"), nullptr);
     QX_BIND(DLL_FC_SetCbFn)(&reregistering, nullptr);
     EXPECT_EQ(reregistrations, 2);
     QX_BIND(DLL_FC_SetCbFn)(nullptr, nullptr);
-    QX_BIND(DLL_FC_Term)();
 }
 
 }  // namespace
